The listing tests always use the same column widths, so nothing checks a tab that is listed again after its columns change width. Cover that case: a reused listing should match one made from nothing, so that stale rows or a stale order cannot slip through.

At present `listedBy` passes `kBytes` to `listing.list` unconditionally, so any comparison made through it uses one set of widths. `TagListing` documents that it keeps orders between calls together with the item codes and byte widths they were made for, and that a change of the columns gives a listing with a number never used before. If the widths dropped out of that check, a comparison through `listedBy` would not notice.

I give `listedBy` a trailing `bytes` parameter that defaults to `kBytes`, so calls with two arguments mean what they mean today. A separate helper for other widths would duplicate the loop that fills `Listed`. Adding width changes to the random steps of `changesGiveWhatAFreshListingGives` is another option, but it would alter the sequence those steps go through, and a failure would be harder to read than in a case of its own.

The narrow widths are 4 bytes for the first item column and 3 for the fourth. A name such as 宛先7-0 is then cut to 宛先, and a fax number such as 03-7 to 03-, so entries with tied readings lose the texts that told them apart and their order may fall back to the index number. Under the present lines both calls would ask for 20 and 14 bytes and return the full texts. With the new parameter the narrow call returns the cut ones, so the test first verifies that the two listings differ; otherwise the later comparisons would prove little.

The test then pins down that the reused object gives the same narrow listing as a fresh one, under a number other than the wide listing's, and that `order` agrees with it. Finally it rewrites an entry while the narrow widths are in force and goes back to the default ones, which catches a wide order or row kept from before the rewrite. I do not assert which number an unchanged tab gets when its old widths return, because the documented contract can be read either way there.

@@ -59,9 +59,9 @@
     bool operator==(const Listed&) const = default;
 };
 
-Listed listedBy(TagListing& listing, int16_t tab)
+Listed listedBy(TagListing& listing, int16_t tab, const QVector<int>& bytes = kBytes)
 {
-    const SortedList sorted = listing.list(tab, items(), kBytes);
+    const SortedList sorted = listing.list(tab, items(), bytes);
     Listed out;
     for (qsizetype j = 0; j < sorted.size(); ++j) {
         out.idx << sorted.idx(j);
@@ -120,6 +120,26 @@
         QVERIFY(listing.lastSerial() != serial);
     }
 
+    void otherWidthsGiveTheirOwnListing()
+    {
+        // Too narrow to tell the names and the fax numbers apart.
+        const QVector<int> narrow = {0, 4, 20, 12, 3};
+        TagListing kept;
+        const Listed wide = listedBy(kept, 0);
+        const quint64 serial = kept.lastSerial();
+        TagListing fresh;
+        const Listed cut = listedBy(fresh, 0, narrow);
+        QVERIFY(cut != wide);
+        QCOMPARE(listedBy(kept, 0, narrow), cut);
+        QVERIFY(kept.lastSerial() != serial);
+        QCOMPARE(kept.order(0, items(), narrow), cut.idx);
+
+        // Back to the first widths, with an entry rewritten in between.
+        QVERIFY(writePerson(people[0], 0, 1) > 0);
+        TagListing again;
+        QCOMPARE(listedBy(kept, 0), listedBy(again, 0));
+    }
+
     void changesGiveWhatAFreshListingGives()
     {
         TagListing kept;
